When the reference grid mapping sorts points into buckets, a non-finite coordinate or points too far apart for the steps lead to undefined conversions instead of a clear error. `rotationAtPeak` has the same weakness for fewer than three scores. Such inputs should raise a standard exception whose message states the cause, naming the offending point or the number of scores. Sound inputs must map exactly as today.

The bucket grid is sized by scaling the extent of the points with `r` and passing the result straight to `truncated`, which converts a double to long. Nothing checks that the value fits. A conversion outside the range of long is undefined, and the product `columns_ * rows_` that sizes `heads_` then means nothing. A not-a-number is harder to notice, because `std::min` and `std::max` keep their first argument when the comparison is false, so a bad point behind a good one leaves the extent looking normal. `rotationAtPeak` has a similar gap: `scores.size() - 2` is unsigned and wraps for a shorter vector.

I check the points one by one with `isFinite`, since the extent cannot be trusted to show a not-a-number, and this also lets the message give the index of the point. The bucket count is then computed in double, before any conversion, and compared with the smaller of `heads_.max_size()` and the largest long. Checking `columns_` and `rows_` after the conversion would be too late. The comparison is written as `!(buckets < limit)`, so a count that is itself not a number is refused as well.

For the exception types I use `std::invalid_argument` for a bad point or too few scores, and `std::length_error` for too many buckets. The latter is what `assign` on a vector already throws above its maximum size, so a count that converts cleanly but is too large keeps its type and only gains a useful message. A fixed, lower cap on buckets would be simpler, but it could refuse a sparse scene that works today. A count under the limit can therefore still run out of memory in `heads_.assign`, and that stays a `std::bad_alloc`.

Take points (0, 0) and (1e30, 0) with a longer step of 10. Today about 1e29 goes into `truncated`, which no long can hold; with the check, the count is about 1.5e29 and `std::length_error` is thrown. An x extent of 25 with the same step still gives 3 + 1 = 4 columns, because the expression that is truncated does not change. For `rotationAtPeak({4, 10}, 0)`, `n` is 0 today and `best` stays 1, although index 2, its right neighbour, does not exist; the new message says that 2 scores were given. With a single score, `n` wraps to the largest `std::size_t`, and the loop runs past the vector.

Tests should pin down a not-a-number at an index other than 0, with that index in the message, two points far apart, and vectors of two and three scores. The self test already passes three scores, `{9, 1, 9}`, and expects 0.0 degrees, so three has to remain allowed. The differential test and the fuzz target also call `mapToGrid`; they probably pass only finite, reasonably close points, since the header states that as a precondition, but their input filters are worth checking.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/angle.h"
 #include "foundation/exception.h"
@@ -292,11 +294,28 @@
         minY = std::min(minY, p.y());
         maxY = std::max(maxY, p.y());
     }
+    // Checked point by point, because std::min and std::max can pass over a not-a-number.
+    for (std::size_t k = 0; k < points_.size(); ++k) {
+        if (points_[k].isFinite()) continue;
+        throw std::invalid_argument("mapToGrid: point " + std::to_string(k) +
+                                    " has a coordinate that is not finite");
+    }
     // Buckets are squares as wide as the longer step. Offsets are never negative, so adding 0.5
     // before truncating rounds half up: an x extent of 25 with step 10 gives 3 + 1 = 4 columns.
     const double r = 1.0 / std::max(xLength_, yLength_);
-    columns_ = truncated((maxX - minX) * r + 0.5) + 1;
-    rows_ = truncated((maxY - minY) * r + 0.5) + 1;
+    const double lastColumn = (maxX - minX) * r + 0.5;
+    const double lastRow = (maxY - minY) * r + 0.5;
+    // Counted in double, before anything has to fit into a long. The comparison is negated so that
+    // a count that is not a number is refused as well.
+    const double buckets = (lastColumn + 1.0) * (lastRow + 1.0);
+    const double limit = std::min(static_cast<double>(heads_.max_size()),
+                                  static_cast<double>(std::numeric_limits<long>::max()));
+    if (!(buckets < limit)) {
+        throw std::length_error(
+            "mapToGrid: the points lie too far apart for the steps, too many buckets are needed");
+    }
+    columns_ = truncated(lastColumn) + 1;
+    rows_ = truncated(lastRow) + 1;
     report_.trace.columns = columns_;
     report_.trace.rows = rows_;
     heads_.assign(static_cast<std::size_t>(columns_ * rows_), nullptr);
@@ -641,6 +660,11 @@
 // The first entry and the last two are never chosen, and the step towards the higher neighbour is
 // twice that of a parabola through the three scores.
 Rotation rotationAtPeak(const std::vector<long>& scores, long lowest) {
+    // With fewer scores there is no entry that has a neighbour on either side.
+    if (scores.size() < 3) {
+        throw std::invalid_argument("rotationAtPeak: at least 3 scores are needed, but there are " +
+                                    std::to_string(scores.size()));
+    }
     const std::size_t n = scores.size() - 2;
     std::size_t best = 1;
     // best runs over 1 to size - 3, so best - 1 and best + 1 are always valid indices.
